What the settings store knows about the game's own keys is scattered. The kind of value a key holds is in one place, and the range that stored progress is brought into on load is in another, with `level`, `on_deck` and `total` named again for the console line. Giving a key a range means changing several spots that nothing keeps in step. Please rework this so that each known key is described once, with its kind and any range, and checking and clamping both follow that description. Stored values, accepted values and console lines must stay exactly as they are.

The store answers two questions about a key. One is whether a value is of a kind the game can use, which `value_fits` decides through `kind_of`. The other is whether a stored number lies in the range the game can reach, which `clamp_progress` decides by calling `clamp_whole`. Both are facts about the same keys, yet they are written in different functions and in different forms, so a reader has to collect them from several places.

The kind comes from a local array of ten names plus a special case for `muted`. The ranges are arguments in three separate `clamp_whole` calls. The names `level`, `on_deck` and `total` then appear a third time, in the loop that builds the text of the console line. If someone gives `coins` a range and forgets that loop, the value is changed and the line goes out without mentioning it.

There is also some residue in `clamp_progress`. The `note` lambda builds a quoted list of the changed keys, but the function only asks whether that list is empty and never prints it. What is printed comes from a copy of the whole table, taken before anything is clamped and compared key by key afterwards. Both exist only because changing a value and describing the change are two separate passes.

I want one row per known key: its name, its kind and, where it applies, its range. `value_fits` looks the row up, and `clamp_progress` walks the rows. A key without a row keeps today's treatment, where either a boolean or a number is accepted. That makes `KeyKind::Either` unnecessary, because having no row already says it, and `KeyKind` is left with the two kinds that a known key can have.

The one rule that is not a plain pair of bounds is `on_deck`, whose upper limit is the stored `level` when there is one. I could leave that as a special case inside `clamp_progress`, but then the table would tell only part of the story and the function would still name keys. A `notAbove` field holding the name of another key expresses it directly, and a row without one simply keeps its own upper bound.

I considered a function pointer or a lambda per row, which could express any rule. That is more machinery than one dependency between two numbers deserves, and the table would stop being readable as data. A `std::map` built at first use would also work, but with eleven keys a linear scan over a `constexpr` array is as simple as the present loop over names, and it needs no construction.

Order needs a little thought. Today `level` is clamped first, and `on_deck` is then limited by the result. If the rows stand in the order `level`, `on_deck`, `total`, both that sequence and the order of the entries in the console line are preserved. I also put the limiting value through the same rounding and clamping within the range of `on_deck`, so a raw `level` of 99 would limit it to 36 in any case. The row order therefore matters only for the text.

The numeric conversion has to keep its three branches. A parsed non-negative integer is held as unsigned and may exceed what `long long` can hold, so it is compared with the upper bound before it is cast. Signed integers are clamped directly. Floating values are rounded down and compared with the bounds as doubles before the cast, so a huge value never reaches an undefined conversion. The unsigned comparison casts the upper bound, so that bound must not be negative, and I state this beside the range type.

I split this conversion from the act of storing. A function that takes a value and a range and returns the whole number has no table to modify, and it serves both the value being clamped and the key that limits it. The loop in `clamp_progress` then has the old and the new value in hand together, so it can write the description just before it assigns. The copy of the table and the unused list of keys both go away.

The comparison before assigning stays as it is. JSON numbers compare by value, so a `level` stored as 5.0 equals 5, is left as 5.0 and produces no console line. Assigning unconditionally would look tidier, but it would change the stored form of such values and might report a change that is none.

Take an object with `level` 5.5, `on_deck` 7 and `total` -3. At present `level` becomes 5, `deckMax` is then 5 so `on_deck` becomes 5, and `total` becomes 0. The console line contains "level 5.5 -> 5, on_deck 7 -> 5, total -3 -> 0". With the rows, the first gives 5, the second takes its upper bound from that 5 and turns 7 into 5, and the third gives 0. The same three entries are joined in the same order.

Take another object with only `on_deck` 50 and no `level`. Today `deckMax` stays at `kLastLevel`, so the value becomes 36 and the line contains "on_deck 50 -> 36". In the new form the lookup of `level` finds nothing, the row's own bound of 36 stands, and the result is identical. A `coins` value of -2 is untouched in both forms, because its row carries a kind and no range. I leave it that way on purpose, since whether counters deserve a range is a separate decision.

`clamp_whole` checks `is_number` itself today. On the load path `drop_misfits` runs first, and `value_fits` rejects both a non-number under a numeric key and a float that is not finite. A ranged key that is still present therefore holds a finite number, provided that ranges are given only to `Number` rows. I rely on that instead of checking again, and I say so at the range field and at the call, because swapping those two steps would break it.

Tests should pin down the equivalence. For kinds, I would store a number under `muted`, a boolean under `gems`, and each of them under an unknown key, expecting two refusals and two acceptances. For ranges, I would load the two objects above, a `level` of 5.0 that must cause no console line, and a `total` above `kMaxTotal` both as an unsigned integer and as a float. Comparing the full console text matters most, since that is where a change in row order would show.

@@ -2,7 +2,9 @@
 // documents directory, then kept in memory; every getSetting and putSetting
 // rewrites the whole file (atomically: temporary file, then rename).
 //
-// Values the loader would refuse are never stored in the first place.
+// Values the loader would refuse are never stored in the first place. What
+// the game knows of its own keys (the kind of value each holds, the range
+// progress is brought into on load) is one row per key in kKeyRules.
 //
 // Only a settings.json that does not exist at all is a first start. One that
 // exists but cannot be read (no permission, a read error), is not a regular
@@ -61,25 +63,53 @@
 
 std::string settings_path(const std::string& dir) { return dir + "/settings.json"; }
 
-// The kind of value each key of the game holds; other keys may hold either.
-enum class KeyKind { Boolean, Number, Either };
-KeyKind kind_of(const std::string& key) {
-  static const char* const kNumbers[] = {"on_deck", "level", "total", "coins", "keys", "cherries",
-                                         "apples", "gems", "deaths", "die_cnt_on_this_screen"};
-  if (key == "muted") return KeyKind::Boolean;
-  for (const char* k : kNumbers)
-    if (key == k) return KeyKind::Number;
-  return KeyKind::Either;
+enum class KeyKind { Boolean, Number };
+
+// Whole numbers lo..hi, both included; hi is never negative.
+struct Range {
+  long long lo, hi;
+};
+
+// What the game knows of one of its keys.
+struct KeyRule {
+  const char* name;
+  KeyKind kind;
+  // Number keys only: what a stored value is brought into on load. Without
+  // one the number is kept as it is.
+  std::optional<Range> range = std::nullopt;
+  // A key whose stored number, when there is one, lowers range->hi.
+  const char* notAbove = nullptr;
+};
+
+// Every key of the game, once. Changes made on load are told in this order.
+constexpr KeyRule kKeyRules[] = {
+    {"level", KeyKind::Number, Range{kFirstLevel, kLastLevel}},
+    // The level being played is never beyond the highest one reached (when
+    // that is stored; an absent one is the game's to default).
+    {"on_deck", KeyKind::Number, Range{kFirstLevel, kLastLevel}, "level"},
+    {"total", KeyKind::Number, Range{0, kMaxTotal}},
+    {"coins", KeyKind::Number},
+    {"keys", KeyKind::Number},
+    {"cherries", KeyKind::Number},
+    {"apples", KeyKind::Number},
+    {"gems", KeyKind::Number},
+    {"deaths", KeyKind::Number},
+    {"die_cnt_on_this_screen", KeyKind::Number},
+    {"muted", KeyKind::Boolean},
+};
+
+// The rule of `key`; nullptr for a key the game does not know.
+const KeyRule* rule_for(const std::string& key) {
+  for (const KeyRule& rule : kKeyRules)
+    if (key == rule.name) return &rule;
+  return nullptr;
 }
 
 bool value_fits(const std::string& key, const nlohmann::json& v) {
   if (v.is_number_float() && !std::isfinite(v.get<double>())) return false;
-  switch (kind_of(key)) {
-    case KeyKind::Boolean: return v.is_boolean();
-    case KeyKind::Number: return v.is_number();
-    case KeyKind::Either: return v.is_boolean() || v.is_number();
-  }
-  return false;
+  const KeyRule* rule = rule_for(key);
+  if (!rule) return v.is_boolean() || v.is_number();   // an unknown key may hold either
+  return rule->kind == KeyKind::Boolean ? v.is_boolean() : v.is_number();
 }
 
 // Why `j` cannot be the settings table at all, or empty when it is an object.
@@ -104,48 +134,45 @@
   return keys;
 }
 
-// Brings `key` (a number, if present) into [lo, hi] as a whole number.
-// Returns true when the stored value changed.
-bool clamp_whole(nlohmann::json& t, const char* key, long long lo, long long hi) {
-  auto it = t.find(key);
-  if (it == t.end() || !it->is_number()) return false;
-  long long v;
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<unsigned long long>();
-    v = u > static_cast<unsigned long long>(hi) ? hi : static_cast<long long>(u);
-  } else if (it->is_number_integer()) {
-    v = it->get<long long>();
-  } else {
-    const double d = std::floor(it->get<double>());
-    v = d < static_cast<double>(lo) ? lo : d > static_cast<double>(hi) ? hi : static_cast<long long>(d);
-  }
-  v = std::clamp(v, lo, hi);
-  const nlohmann::json want = v;
-  if (*it == want) return false;   // 5.0 and 5 are the same level
-  *it = want;
-  return true;
+// The finite number `v` as a whole number in `r`: rounded down, then clamped.
+long long whole_within(const nlohmann::json& v, const Range& r) {
+  if (v.is_number_unsigned()) {
+    // Compared before the cast: it may be beyond any long long.
+    const auto u = v.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(r.hi)) return r.hi;
+    return std::max(static_cast<long long>(u), r.lo);
+  }
+  if (v.is_number_integer()) return std::clamp(v.get<long long>(), r.lo, r.hi);
+  const double d = std::floor(v.get<double>());
+  if (d < static_cast<double>(r.lo)) return r.lo;
+  if (d > static_cast<double>(r.hi)) return r.hi;
+  return static_cast<long long>(d);
+}
+
+// The range of `rule` (which has one) in table `t`: its own, the top lowered
+// to the number stored under `notAbove`.
+Range range_in(const KeyRule& rule, const nlohmann::json& t) {
+  Range r = *rule.range;
+  if (!rule.notAbove) return r;
+  const auto top = t.find(rule.notAbove);
+  if (top != t.end()) r.hi = whole_within(*top, r);
+  return r;
 }
 
 // Progress the game can never reach is brought into range, in one line.
+// Every key with a range must hold a finite number or be absent.
 void clamp_progress(nlohmann::json& t) {
-  std::string keys;
-  auto note = [&keys](bool changed, const char* key) {
-    if (changed) keys += (keys.empty() ? "\"" : ", \"") + std::string(key) + "\"";
-  };
-  const nlohmann::json before = t;
-  note(clamp_whole(t, "level", kFirstLevel, kLastLevel), "level");
-  // The level being played is never beyond the highest one reached (when
-  // that is stored; an absent one is the game's to default).
-  long long deckMax = kLastLevel;
-  if (auto lv = t.find("level"); lv != t.end() && lv->is_number()) deckMax = static_cast<long long>(lv->get<double>());
-  note(clamp_whole(t, "on_deck", kFirstLevel, deckMax), "on_deck");
-  note(clamp_whole(t, "total", 0, kMaxTotal), "total");
-  if (keys.empty()) return;
   std::string was;
-  for (const char* k : {"level", "on_deck", "total"}) {
-    if (!before.contains(k) || before[k] == t[k]) continue;
-    was += std::string(was.empty() ? "" : ", ") + k + " " + before[k].dump() + " -> " + t[k].dump();
-  }
+  for (const KeyRule& rule : kKeyRules) {
+    if (!rule.range) continue;
+    const auto it = t.find(rule.name);
+    if (it == t.end()) continue;
+    const nlohmann::json want = whole_within(*it, range_in(rule, t));
+    if (*it == want) continue;   // 5.0 and 5 are the same level
+    was += std::string(was.empty() ? "" : ", ") + rule.name + " " + it->dump() + " -> " + want.dump();
+    *it = want;
+  }
+  if (was.empty()) return;
   qm::log("settings", "settings.json holds progress out of range (" + was + "); brought into range");
 }
 
@@ -179,6 +206,7 @@
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   std::string why = text->empty() ? std::string("is empty") : reject_reason(j);
   std::string misfits = why.empty() ? drop_misfits(j) : std::string();
+  // Only once the misfits are gone: the ranges take finite numbers.
   if (why.empty()) clamp_progress(j);
   if (why.empty() && misfits.empty()) {
     s.table = std::move(j);
